On Windows the loader cannot use a file or directory whose full path is longer than the classic limit: about 260 characters for files, and a little less for a directory being created. Status and access queries, opening for reading and creating the private directory all fail there, even though the file system stores such paths happily. Deep user profiles and nested build trees reach that length easily. These four operations should work for long drive paths and long network share paths, relative ones included, while shorter paths keep behaving exactly as they do today, errno included.

The four path operations here, native_status, native_access, native_open_read and native_mkdir_private, hand their char path straight to _stat64, _access, _open and _mkdir. Those calls end in kernel functions that, by default, accept a path of at most MAX_PATH characters, which is 260 with the terminator. CreateDirectory is stricter and stops at 248, because it keeps room for an 8.3 name inside the new directory. NTFS itself has no such limit, so the failure comes from the form in which the path is passed, not from the file.

The documented way past the limit is the wide call with an absolute path that starts with "\\?\". The kernel passes such a path on without the length check, but also without its usual normalisation: relative parts, forward slashes and ".." are no longer resolved. I therefore have to run GetFullPathNameW first and put the prefix on its result. The wide form of that function handles long input, and it does not touch the disk.

I could send every path through the wide calls, but that would move every short path onto new code for no gain. I could also try the plain call first and retry on failure, but then each ordinary miss, such as a file that does not exist, would cost a second lookup and blur which errno the caller receives. I prefer to decide by length up front. A helper, long_path, returns the prefixed form only when the path exceeds the limit, and returns null otherwise. With null, the operation makes the same msvcrt call with the same arguments as today.

The length test needs two measurements. A short relative name can still become too long once the current directory is put in front of it, so the size of the full path counts. Conversely, a path written with many ".." parts can be too long as text and short once resolved, and the plain calls probably refuse it for its written length. I compare both sizes with the limit, and either one selects the long form. Both sizes include the terminator, which matches how MAX_PATH counts.

The prefix depends on the kind of path. A drive path "C:\x" becomes "\\?\C:\x". A share path "\\server\share\x" must become "\\?\UNC\server\share\x", where one of the two leading backslashes gives way to the prefix. A path that already begins with "\\?\" or "\\.\" has to stay as it is, since a second prefix would make it invalid. The longest prefix adds six characters, so one allocation of the full size plus six covers each case.

Opening, access and directory creation have direct wide counterparts in msvcrt: _wopen, _waccess and _wmkdir. They set errno in the same way as the narrow calls, and this matters because both the launcher and the private directory code compare errno with EEXIST after native_mkdir_private fails. If a long directory exists already, _wmkdir reports EEXIST and that logic works as it does for a short one.

Status is the awkward one. The msvcrt stat functions treat '?' as a wildcard and refuse the name, so _wstat64 cannot take the prefixed path. For long paths I open the file with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and read its data with GetFileInformationByHandle. FILE_FLAG_BACKUP_SEMANTICS is needed so that a directory can be opened too. I choose this over GetFileAttributesExW because opening follows symbolic links, and the contract of file_status says that links are followed.

The result goes into a struct _stat64, so copy_status stays the single place that fills FileStatus. I keep the usual msvcrt meaning of the fields: the type bits, read and write permission from the read-only attribute, execute permission for directories and the four program suffixes, a link count of 1, and the drive number as device. A directory reports size 0. Times become seconds since 1970, and a time that the file system leaves at zero is reported as 0 instead of a date in 1601. If the open or the query fails, errno becomes ENOENT, the error _stat64 gives for a path it cannot find, and native_status clears st as before.

Take a regular file whose drive path has 300 characters. Today _stat64 refuses it, so native_status returns -1 with st cleared, and _open returns -1 as well. With the new code the size is 301, which is greater than 260, so the prefixed text has 304 characters; native_status returns 0 with the regular file type and the real size, and native_open_read returns a descriptor.

A directory path of 250 characters shows why there are two limits. Its size is 251, so _mkdir refuses it today, and with the limit of 248 it goes to _wmkdir and is created. A status query on the same path compares 251 with 260 and still calls _stat64. At the boundary, a path of 259 characters has size 260 and stays with the plain calls, while one of 260 characters takes the long form.

The text is converted with CP_ACP, because the narrow calls normally read their argument in the ANSI code page too; the meaning of a path does not change with its length. If an allocation or conversion fails, long_path returns null and the plain call runs, so the outcome is the failure we have today. The buffers are owned by a unique_ptr that calls free, which keeps early returns clean without relying on operator new in the loader.

Tests on Windows should create a nested directory past 260 characters and check that creation, status, access and reading all succeed, that creating it again gives EEXIST, and that a missing long name gives -1 with ENOENT and a cleared record. Paths of 247 and 248 characters for creation, and 259 and 260 for status, pin the limits. A relative name that only becomes long through the current directory deserves a case too. Other code that writes or deletes files under such a directory probably uses its own calls, and that still has to be checked separately.

@@ -2,16 +2,110 @@
 #include "platform.h"
 
 #include <direct.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
+
 #include "paths.h"
+
+namespace {
+
+// Path sizes the plain calls accept, terminator included; a new directory must leave room for an
+// 8.3 name.
+const DWORD kPathLimit = MAX_PATH;
+const DWORD kDirectoryLimit = MAX_PATH - 12;
+
+struct FreeDeleter {
+  void operator()(wchar_t* p) const { free(p); }
+};
+using WideString = std::unique_ptr<wchar_t[], FreeDeleter>;
+
+WideString allocate_wide(size_t count) {
+  return WideString(static_cast<wchar_t*>(malloc(count * sizeof(wchar_t))));
+}
+
+// The absolute "\\?\" form of a path that exceeds limit, as written or in full. Null for any other
+// path, which is left to the plain calls, and when the form cannot be made.
+WideString long_path(const char* path, DWORD limit) {
+  const DWORD wide_size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  WideString wide = allocate_wide(wide_size);
+  if (!wide || MultiByteToWideChar(CP_ACP, 0, path, -1, wide.get(), wide_size) == 0)
+    return nullptr;
+  const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (size == 0 || (size <= limit && wide_size <= limit))
+    return nullptr;
+  WideString text = allocate_wide(size + 6);  // the longest prefix adds six characters
+  if (!text)
+    return nullptr;
+  wchar_t* full = text.get() + 6;
+  const DWORD n = GetFullPathNameW(wide.get(), size, full, nullptr);
+  if (n == 0 || n >= size)
+    return nullptr;
+  const wchar_t* prefix = L"\\\\?\\";
+  if (full[0] == L'\\') {
+    // "\\server\share" becomes "\\?\UNC\server\share"; a path with a prefix keeps its own.
+    const bool prefixed = full[2] == L'?' || full[2] == L'.';
+    prefix = prefixed ? L"" : L"\\\\?\\UNC";
+    full += prefixed ? 0 : 1;
+  }
+  const size_t prefix_length = wcslen(prefix);
+  wmemmove(text.get() + prefix_length, full, wcslen(full) + 1);
+  wmemcpy(text.get(), prefix, prefix_length);
+  return text;
+}
+
+// Seconds since 1970; file times count 100 ns ticks from 1601, 0 when not recorded.
+__time64_t unix_time(const FILETIME& t) {
+  const long long ticks = (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return ticks == 0 ? 0 : ticks / 10000000 - 11644473600LL;
+}
+
+// _stat64 for a long_path result: msvcrt's own stat calls refuse the '?' of the prefix as a
+// wildcard, so the record is made from the opened file or directory.
+int long_path_status(const wchar_t* path, struct _stat64* s) {
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+  if (file != INVALID_HANDLE_VALUE)
+    CloseHandle(file);
+  if (!known) {
+    errno = ENOENT;
+    return -1;
+  }
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const wchar_t* suffix = wcsrchr(path, L'.');
+  int owner = _S_IREAD;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    owner |= _S_IWRITE;
+  if (directory || (suffix && (_wcsicmp(suffix, L".exe") == 0 || _wcsicmp(suffix, L".com") == 0 ||
+                               _wcsicmp(suffix, L".bat") == 0 || _wcsicmp(suffix, L".cmd") == 0)))
+    owner |= _S_IEXEC;
+  memset(s, 0, sizeof *s);
+  s->st_mode = static_cast<unsigned short>((directory ? _S_IFDIR : _S_IFREG) | owner |
+                                           (owner >> 3) | (owner >> 6));
+  s->st_nlink = 1;
+  if (path[5] == L':')  // "\\?\C:": the drive number, 0 for A
+    s->st_dev = s->st_rdev = (path[4] | 0x20) - L'a';
+  if (!directory)
+    s->st_size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  s->st_atime = unix_time(info.ftLastAccessTime);
+  s->st_mtime = unix_time(info.ftLastWriteTime);
+  s->st_ctime = unix_time(info.ftCreationTime);
+  return 0;
+}
+
+}  // namespace
 
 char** native_environ() {
   return _environ;
@@ -24,7 +118,8 @@
 
 int native_status(const char* path, FileStatus* st) {
   struct _stat64 s;
-  if (_stat64(path, &s) != 0) {
+  const WideString wide = long_path(path, kPathLimit);
+  if ((wide ? long_path_status(wide.get(), &s) : _stat64(path, &s)) != 0) {
     memset(st, 0, sizeof *st);
     return -1;
   }
@@ -34,11 +129,15 @@
 
 int native_access(const char* path, int mode) {
   // msvcrt knows no execute test: an existing file passes mode 0.
-  return _access(path, mode == kAccessWrite ? 2 : 0);
+  const int test = mode == kAccessWrite ? 2 : 0;
+  const WideString wide = long_path(path, kPathLimit);
+  return wide ? _waccess(wide.get(), test) : _access(path, test);
 }
 
 int native_open_read(const char* path) {
-  return _open(path, _O_RDONLY | _O_BINARY);
+  const int flags = _O_RDONLY | _O_BINARY;
+  const WideString wide = long_path(path, kPathLimit);
+  return wide ? _wopen(wide.get(), flags) : _open(path, flags);
 }
 
 long native_read(int fd, void* buf, size_t size) {
@@ -61,8 +160,10 @@
 }
 
 int native_mkdir_private(const char* path) {
-  // _mkdir takes no mode, so no 0700 is applied on this platform.
-  return _mkdir(path);
+  // Neither call takes a mode, so no 0700 is applied on this platform. Both set errno to EEXIST
+  // for a directory that exists.
+  const WideString wide = long_path(path, kDirectoryLimit);
+  return wide ? _wmkdir(wide.get()) : _mkdir(path);
 }
 
 size_t native_module_path(char* buf, size_t size) {
